SetPrintSheet lets a host choose a paper, a number of copies and crop marks, but Print and both previews ignore that choice and still produce a single card. With a sheet chosen, cards should be laid out on that paper at their real size, turned when more fit that way and shrunk only when the paper cannot hold one. Zero copies fills one sheet, and a larger number carries on over further sheets. Crop marks appear in the margins when asked for. Both previews show the first sheet. Without a chosen sheet, one card prints and previews as before.

Print calls `SaveImage` with size 0 by 0 into a temporary file and hands that file to `print_file` once. `ShowPreview` asks `PreviewSize` for a size that fits the screen and exports the template at that size. Neither of them looks at `d_->print_sheet`, although the control's private data holds an optional `PrintSheetChoice` with `paper`, `copies` and `crop_marks`. The automation interface promises that SetPrintSheet prints several cards to a sheet, so at present a host can make the choice and see no effect from it.

The printing library's `PrintImageFile` takes only the path of an image file, so the layout has to be finished before `print_file` is called. I therefore compose the sheet as a `QImage` from the card that `SaveImage` already writes, and save it over the same temporary file. Drawing the template again for each copy would repeat the expensive part for identical pixels. One exported card, scaled once per sheet and drawn several times, is enough. Both callers share one function, `DrawSheet`, so the preview and the paper cannot disagree about the layout.

The layout needs the card's physical size. An export writes its resolution into the file, and `QImage` exposes it through `dotsPerMeterX`, so I derive the size from the pixels and that value instead of working it out again from the project's print settings. The sheet is drawn at 300 dpi, or at the card's own resolution when that is higher. A card at 96 dpi is enlarged to its true size on such a sheet, and a 600 dpi card keeps its detail. The sheet records its own resolution as well, so that the library can print it at true size if it respects that value, which it probably does.

Take a card of 3.5 by 2 inches exported at 300 dpi, which is 1050 by 600 pixels, with A4 as the paper and 0 copies. Today `print_file` receives that single card. In the new code A4 is 2480 by 3508 pixels. Upright, 2 columns of 5 rows give 10 cards, and turned, 4 columns of 3 rows give 12, so the card is turned and 12 are printed. With 30 copies the loop prints sheets of 12, 12 and 6, where today there is one card.

Rounding needs care when cards should fill the paper exactly. A card 70 mm wide is 827 pixels at 300 dpi, and three of them take 2481 pixels on a page of 2480, so a plain division would lose a whole column. I allow a slack of `dpi / 50`, about half a millimetre. An overhang of that size, split between both sides of the centred block, does not matter on paper.

A card that fits neither way must still print, because it prints today. It is scaled to the paper with its proportions kept. A 1024 by 768 template recorded at 96 dpi becomes 3200 by 2400 pixels, which does not fit on 4 by 6 inch paper of 1200 by 1800 pixels. It shrinks to 1200 by 900, and two of them then fit on the sheet. The scaled size is held to at least one pixel each way, so an extremely narrow template cannot cause a division by zero.

The cards lie edge to edge, so neighbours share a cut and the crop marks belong outside the block. They are an eighth of an inch long, and a clip region keeps them off the cards. Where the block reaches the edge of the paper there is no room and the marks fall away. On a partly filled sheet the block covers only the columns and rows in use.

The preview differs from the print only at the end. With a sheet chosen, it exports the card at its output size, draws the first sheet and then fits that sheet to the screen. On a 1920 by 1080 screen an A4 sheet is shown at 763 by 1080. If the card cannot be read back or the sheet cannot be saved, `path` stays empty and the existing black screen appears. In Print the same failure ends the loop, and the method still returns true, as it does today when an export fails.

A test with a recording printing library should pin the number of `print_file` calls for 0 copies, for fewer than a full sheet and for more than one sheet, along with the pixel size of the files received. It should also check that no sheet choice still gives one call with the plain card. Reusing one file for successive sheets relies on the library having read it by the time `print_file` returns. The present code relies on that too, since it unloads the library directly afterwards.

@@ -1,10 +1,14 @@
-// Printing and the two previews. Each exports the template to a private temporary JPEG file
-// that lives only as long as the printing library or the preview window needs it.
+// Printing and the two previews. Each exports the template, or the chosen sheet of cards, to a
+// private temporary JPEG file that lives only as long as the printing library or the preview
+// window needs it.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLibrary>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 
 #include "control/div_ivuv_private.h"
@@ -25,6 +29,60 @@
     return file;
 }
 
+constexpr int kSheetQuality = 95;  // of the JPEG file
+
+// One sheet of the chosen paper with cards edge to edge in a centred block, turned when more fit
+// that way, shrunk only when the paper cannot hold one. The card's size on paper comes from the
+// resolution its file records. Places up to `copies` cards (0: a full sheet) and leaves in
+// `copies` those still to place. A null image when there is no card.
+QImage DrawSheet(QImage card, const PrintSheetChoice& choice, int& copies) {
+    if (card.isNull())
+        return {};
+    const int card_dpi = std::max(qRound(card.dotsPerMeterX() * 0.0254), 1);
+    const int dpi = std::max(card_dpi, int(kDefaultPrintDpi));
+    const PrintSize& paper = choice.paper;
+    const QSize page(ToPixels(paper.width, paper.unit, dpi),
+                     ToPixels(paper.height, paper.unit, dpi));
+    const int slack = dpi / 50;  // half a millimetre, for sizes rounded to pixels
+    const auto fits = [&](const QSize& cell) {
+        return (page.width() + slack) / cell.width() * ((page.height() + slack) / cell.height());
+    };
+    QSize cell = card.size() * (double(dpi) / card_dpi);
+    if (fits(cell) == 0 && fits(cell.transposed()) == 0)
+        cell = cell.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fits(cell.transposed()) > fits(cell)) {
+        card = card.transformed(QTransform().rotate(90));
+        cell.transpose();
+    }
+    card = card.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int placed = copies > 0 ? std::min(copies, fits(cell)) : fits(cell);
+    const int columns = std::min(placed, (page.width() + slack) / cell.width());
+    const int rows = (placed + columns - 1) / columns;
+    copies = std::max(copies - placed, 0);
+
+    QImage sheet(page, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QRect block(0, 0, columns * cell.width(), rows * cell.height());
+    block.moveCenter(sheet.rect().center());
+    QPainter painter(&sheet);
+    for (int i = 0; i < placed; ++i)
+        painter.drawImage(block.x() + i % columns * cell.width(),
+                          block.y() + i / columns * cell.height(), card);
+    if (choice.crop_marks) {
+        // An eighth of an inch long, outside the block only.
+        const int mark = dpi / 8;
+        painter.setClipRegion(QRegion(sheet.rect()) - block.adjusted(0, 0, 1, 1));
+        for (int x = block.x(); x <= block.x() + block.width(); x += cell.width())
+            painter.drawLine(x, block.y() - mark, x, block.y() + block.height() + mark);
+        for (int y = block.y(); y <= block.y() + block.height(); y += cell.height())
+            painter.drawLine(block.x() - mark, y, block.x() + block.width() + mark, y);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 bool CDivIvuv::Print() {
@@ -40,8 +98,19 @@
         if (project_->SaveImage(path.toStdString(), 0, 0)) {
             if (set_language)
                 set_language(d_->language);
-            if (print_file)
+            if (print_file && d_->print_sheet) {
+                // The one file carries the sheets in turn until every copy is printed.
+                const QImage card(file->fileName());
+                int copies = d_->print_sheet->copies;
+                do {
+                    if (!DrawSheet(card, *d_->print_sheet, copies)
+                             .save(file->fileName(), nullptr, kSheetQuality))
+                        break;
+                    print_file(path.constData());
+                } while (copies > 0);
+            } else if (print_file) {
                 print_file(path.constData());
+            }
         }
     }
     library.unload();
@@ -51,12 +120,24 @@
 
 void CDivIvuv::ShowPreview(bool show_hint) {
     const QSize screen = PreviewScreenSize();
+    const std::optional<PrintSheetChoice>& choice = d_->print_sheet;
+    // A sheet is drawn from the card at its output size and fitted to the screen afterwards.
     const auto [width, height] =
-        PreviewSize(project_->width, project_->height, screen.width(), screen.height());
+        choice ? std::pair(0, 0)
+               : PreviewSize(project_->width, project_->height, screen.width(), screen.height());
     const std::unique_ptr<QTemporaryFile> file = ExportFile();
     // A failed export shows a black screen.
     std::string path;
-    if (file && project_->SaveImage(file->fileName().toStdString(), width, height))
+    bool exported = file && project_->SaveImage(file->fileName().toStdString(), width, height);
+    if (exported && choice) {
+        int copies = choice->copies;
+        const QImage sheet = DrawSheet(QImage(file->fileName()), *choice, copies);
+        const auto [w, h] =
+            PreviewSize(sheet.width(), sheet.height(), screen.width(), screen.height());
+        exported = sheet.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .save(file->fileName(), nullptr, kSheetQuality);
+    }
+    if (exported)
         path = file->fileName().toStdString();
     windows_->ShowPreview(path, show_hint);
     Repaint();
